The route tests refuse a duplicate only by passing the same document to addRoute twice. They do not show that title and total length together decide what a duplicate is, so a check on the title alone, or on the whole document, would go unnoticed. Please pin the rule down. A route with a known title and length is refused even if its time and description differ. Routes that share only one of the two are stored, and same-title routes are listed separately. A deleted route can be added again. Otherwise users could lose routes or collect copies.

The declaration of addRoute promises -1 for a route of the same title and length. The loop over the three titles checks this in one way only: it builds one document, adds it as type 1, and expects -1 when the same object comes back as type 2. That proves that a repeated document is refused and that the route type does not take part in the comparison. It does not say which parts of the metadata do take part.

Two wrong rules would satisfy that loop. A rule that compares titles alone passes, because "Coast", the quoted title and the empty title are all different from each other. A rule that compares the time and the description as well also passes, because the second call gets exactly the same metadata. The first mistake would refuse a legitimate route, and the second would let a re-exported file in as a second copy.

For the second mistake I extend the loop itself. After the existing refusal, each title is offered once more with the same length, but with a time of 2013-01-01T00:26:40Z and a description. The first document has neither, so a whole-document comparison would store this one, while the declared rule returns -1. Doing it inside the loop also covers the quoted and empty titles, and the expected total of three new rows after the loop stays correct because the extra calls are refused. ZKGpx2 owns a unique_ptr and cannot be copied, so I build a fresh document with routeDocument instead of changing a copy.

For the first mistake I write a separate test, because that loop is about refusals and its row count depends on one row per title. The new test uses four pairs: Coast with 1234, Coast with 1235, Cliffs with 1234 and Cliffs with 1235. Take the second pair as the example. In the present loop "Coast" only ever comes with length 1234, so a title-only rule gives -1 for the repeat and nothing looks wrong. In the new test, Coast with 1235 must return a positive id, and a title-only rule returns -1 there and fails.

The fourth pair is the interesting edge case. By the time Cliffs with 1235 arrives, the title is known from one row and the length from another. An implementation that looked the two values up separately would call it a duplicate, although no single row holds both. The declared rule is about one route, so this pair has to be stored. The present loop already accepts two titles with length 1234, so a shared length is partly exercised, but only by accident and never in this crossed form.

Once all four pairs are in, the test offers each of them again and expects -1. This shows that the comparison looks at every stored row with that title, and not just at the first or the latest one. Finally it closes the connections and reads the titles and lengths back with sqlite3. I sort by title and length in a subquery, so the expected text does not depend on the order of the ids, and a row stored with the wrong length shows up as well.

Listing is the place where two routes of one title could be confused again, since listRoutes fills a map from item id to title. The present test adds a single route called "Added", of type 2 and length 5. I add a second "Added" of type 1 and length 6 and put it in the expected map for type 5. Under the present lines the map has one entry with that title; with the second route it has two, under different ids. The existing check for type 2 stays as it is and gains strength, because it now also shows that the type 1 route of the same title is left out.

Deletion needs its own case. The refusal should depend on the rows that exist, so a route that is deleted has to be accepted afterwards. The new test adds Coast with 1234, sees the repeat refused, deletes the route, and adds the same document as type 2. I then read back the id and the route type, which shows that exactly one row has this title and that it is the new one.

Two details in that test are deliberate. I do not compare the first id with the second, because SQLite may hand a freed id out again, and the declaration promises nothing about it. I also write a route file for the route before deleting it. The declaration says that deleteRoute removes the row and then its file, and I would have to check what it returns when the file is absent. That question does not belong to this rule, so the test avoids it.

I leave out whether a route in the second root blocks an addition to the first. The declaration does not settle it, so an expectation there would be a guess. No production code changes, and the existing checks keep their expectations, apart from the type 5 map, which gains the extra route.

@@ -95,11 +95,16 @@
     // quoting.
     for (const QString &title : {QStringLiteral("Coast"), QStringLiteral("Bob's \"loop\""), QString()}) {
         SCOPED_TRACE(title.toStdString());
-        const ZKGpx2 gpx = routeDocument(title, title.isEmpty() ? QString() : QStringLiteral("1234"));
+        const QString length = title.isEmpty() ? QString() : QStringLiteral("1234");
+        const ZKGpx2 gpx = routeDocument(title, length);
         EXPECT_GT(ZKDeviceDB::addRoute(1, gpx), 0);
         // The same document is refused with -1 the second time, even under another route type, so
         // a route is stored only once.
         EXPECT_EQ(ZKDeviceDB::addRoute(2, gpx), -1);
+        // Another time and description do not make it another route.
+        ZKGpx2 redated = routeDocument(title, length, QStringLiteral("2013-01-01T00:26:40Z"));
+        redated.metadata->desc = QStringLiteral("Described later");
+        EXPECT_EQ(ZKDeviceDB::addRoute(1, redated), -1);
     }
     for (const int routeType : {0, 3, 5}) {
         SCOPED_TRACE(routeType);
@@ -110,6 +115,37 @@
     // Only the three first additions count, one for each title.
     EXPECT_EQ(sqliteAnswer(routeDb(), QStringLiteral("select count(*) from Route")),
               QString::number(DeviceDbTree::kScriptRoutes + 3));
+}
+
+TEST_F(ZKDeviceDBRoutesTest, StoresRoutesThatShareOnlyTheirTitleOrTheirLength)
+{
+    struct Case
+    {
+        const char *title;
+        const char *length;
+    };
+    // The last pair takes its title from one stored route and its length from another, which still
+    // makes it a new route.
+    const std::vector<Case> cases = {
+        {"Coast", "1234"},
+        {"Coast", "1235"},
+        {"Cliffs", "1234"},
+        {"Cliffs", "1235"},
+    };
+    // The first round stores every pair, the second one finds each of them stored already.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.length);
+        EXPECT_GT(ZKDeviceDB::addRoute(1, routeDocument(QLatin1String(c.title), QLatin1String(c.length))), 0);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + c.length);
+        EXPECT_EQ(ZKDeviceDB::addRoute(1, routeDocument(QLatin1String(c.title), QLatin1String(c.length))), -1);
+    }
+    closeDeviceDatabases();
+    EXPECT_EQ(sqliteAnswer(routeDb(), QStringLiteral("select group_concat(Title || ':' || TotalLength) from "
+                                                     "(select Title,TotalLength from Route where Title in "
+                                                     "('Coast','Cliffs') order by Title,TotalLength)")),
+              QStringLiteral("Cliffs:1234,Cliffs:1235,Coast:1234,Coast:1235"));
 }
 
 TEST_F(ZKDeviceDBRoutesTest, ListsTheRoutesOfBothRootsByType)
@@ -122,6 +158,9 @@
     openTree(second.root(), exportDir());
     const int added = ZKDeviceDB::addRoute(2, routeDocument(QStringLiteral("Added"), QStringLiteral("5")));
     ASSERT_GT(added, 0);
+    // A longer route of the same title is listed beside it under its own id.
+    const int longer = ZKDeviceDB::addRoute(1, routeDocument(QStringLiteral("Added"), QStringLiteral("6")));
+    ASSERT_GT(longer, 0);
 
     const qint64 secondRoot = qint64(1) << 32;
     QMap<qint64, QString> every;
@@ -132,6 +171,7 @@
         {1, QStringLiteral("Route 1")},
         {2, QStringLiteral("Route 2")},
         {added, QStringLiteral("Added")},
+        {longer, QStringLiteral("Added")},
         {secondRoot | 1, QStringLiteral("Route 1")},
         {secondRoot | 2, QStringLiteral("Route 2")},
         {secondRoot | 3, QStringLiteral("Route 3")},
@@ -158,6 +198,22 @@
         sqliteAnswer(routeDb(),
                      QStringLiteral("select group_concat(idRoute) from (select idRoute from Route order by idRoute)")),
         QStringLiteral("1"));
+}
+
+TEST_F(ZKDeviceDBRoutesTest, ADeletedRouteCanBeAddedAgain)
+{
+    const ZKGpx2 gpx = routeDocument(QStringLiteral("Coast"), QStringLiteral("1234"));
+    const int first = ZKDeviceDB::addRoute(1, gpx);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ZKDeviceDB::addRoute(2, gpx), -1);
+    ASSERT_TRUE(OrvoTest::writeFile(m_tree.path(QStringLiteral("/data/route/route-%1.gpx").arg(first)), "<gpx/>"));
+    EXPECT_TRUE(ZKDeviceDB::deleteRoute(first, 0));
+    // SQLite may give the freed id out again, so the two ids are not compared.
+    const int second = ZKDeviceDB::addRoute(2, gpx);
+    closeDeviceDatabases();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(sqliteAnswer(routeDb(), QStringLiteral("select idRoute,RouteType from Route where Title='Coast'")),
+              QStringLiteral("%1|2").arg(second));
 }
 
 TEST_F(ZKDeviceDBRoutesTest, FirstExportMovesTheRouteIntoItsFileAndLaterOnesCopyIt)
